With live readings on, an analog input on a narrow range does not look like a slow wave. The swing is a fixed 400 mV either way, so an input spanning -64 mV to 64 mV sits at one end of its full scale most of the time and jumps to the other. An input holding a value close to one end also goes flat there. Where the held value lies inside the full scale, the reading should rise and fall smoothly without being cut off. Inputs with enough room, and every other moving reading, should behave as they do now.

The wave is computed in `move`: the reading is the centre plus `swing(centre) * wave`, where `wave` is a sine between -1 and 1. For analog inputs, the callable passed as `swing` ignores the centre and always returns `kSwingMicrovolts`, which is 400000. The only place the input's full scale matters is the `std::clamp` afterwards. That clamp does its job of never reporting a value beyond the scale, but it does so by cutting the wave off. If the scale is narrower than the swing, the cut takes most of the wave.

Take an input with a `Scale` of -64000 to 64000 that holds 0. When `wave` is 0.5, the present arithmetic gives 200000, which is clamped to 64000. Any `wave` above 0.16 or below -0.16 ends up at one of the two ends, so the reading is pinned for roughly nine tenths of each period and flips quickly in between. The purpose of live readings is that plots of simulated devices change as a bench's do, and such a plot looks like a square wave instead.

The same cut happens on wider scales when the held value is near an end. On a scale of 0 to 3300000 with 100000 held, a `wave` of -0.5 gives -100000 and is reported as 0. The upper half of that wave is fine, because there is plenty of room above. So the problem is not only the width of the scale, but the distance from the centre to each end.

I therefore want the amplitude to be limited separately on each side: 400000, or the room to that end of the scale if that is smaller. The first example then gives 64000 times 0.5, which is 32000, and the second gives 100000 minus 50000, which is 50000. The wave touches an end only at its peak. An input holding 1650000 on 0 to 3300000 has more than 400000 of room both ways, so its readings come from the same numbers as before.

A simpler option is to shrink the swing to the smaller of the two rooms and keep it symmetric. That would freeze an input holding exactly 0 on a scale that starts at 0, because its room below is zero, whereas today it still moves upwards. Moving the centre inwards would avoid that too, but readings would then no longer swing around the value the input holds. Separate sides keep both properties. An input held exactly at an end still rests there for half of each period, which is unavoidable if it may neither leave its scale nor give up its centre.

The clamp has to stay, because a held value can lie outside the scale, for instance after the range has been changed. With 1000000 held on -64000 to 64000, the room above is negative and has to count as zero, while the room below is capped at 400000. The lowest computed value is 600000, and the clamp turns it into 64000, so such an input reads as saturated just as it does now. I compute the rooms as `double`, so that a held value near the limits of `int32_t` cannot overflow the subtraction.

Since `move` is shared, its swing callables all need to return a pair of amplitudes. For rails and the readings that swing by a tenth, both sides get the same share of the centre's absolute value, so their product with `wave` is unchanged. The check of `lastSet`, which recognises a newly written centre, does not depend on how the reading was calculated.

A test can use the phase, which starts at `index + subindex`. Channel 1 with 0 held on -64000 to 64000 reads close to 64000 times the sine of 1, about 53850, right after construction, where the present code reports 64000. Further cases should pin down that a value near one end produces readings between that end and the centre, that a value beyond the scale still reads as the end, and that no reading leaves the scale. Because the wave follows `steady_clock`, these checks need tolerances rather than exact values.

@@ -20,7 +20,15 @@
 constexpr uint8_t kConfiguration = 0x01;
 constexpr uint8_t kRange = 0x08;
 constexpr uint8_t kModelOption = 0x08;
+// An analog input swings by this much, or by less where its full scale
+// leaves less room.
 constexpr double kSwingMicrovolts = 400000;
+
+// How far a reading moves to either side of its centre.
+struct Amplitude {
+  double down;
+  double up;
+};
 
 // The full scale of an analog input in microvolts.
 struct Scale {
@@ -52,6 +60,21 @@
   return std::nullopt;
 }
 
+// An analog input's swing around `centre`: each side is no wider than the
+// room to that end of the full scale, so that the wave turns back at the end
+// instead of being cut flat. A centre beyond an end has no room on that side.
+Amplitude analogSwing(int32_t centre, const Scale& scale) {
+  const double below = static_cast<double>(centre) - scale.min;
+  const double above = static_cast<double>(scale.max) - centre;
+  return {std::clamp(below, 0.0, kSwingMicrovolts), std::clamp(above, 0.0, kSwingMicrovolts)};
+}
+
+// A swing by `share` of the centre's value, the same to both sides.
+Amplitude evenSwing(int32_t centre, double share) {
+  const double swing = share * std::abs(centre);
+  return {swing, swing};
+}
+
 // A rail's measured voltage and current swing by 4 % of their value, so
 // that their product, the power, stays within a tenth of its own; a power
 // read measures both afresh.
@@ -77,14 +100,16 @@
       const uint8_t option = request[1] & kOptionMask;
       const uint8_t index = request[2] & kIndexMask;
       const uint8_t subindex = request.size() >= 4 ? request[3] : 0;
-      const auto tenth = [](int32_t centre) { return kSwing * std::abs(centre); };
-      const auto railSwing = [](int32_t centre) { return kRailSwing * std::abs(centre); };
+      const auto tenth = [](int32_t centre) { return evenSwing(centre, kSwing); };
+      const auto railSwing = [](int32_t centre) { return evenSwing(centre, kRailSwing); };
       const auto listed = [option](const auto& options) {
         return std::find(std::begin(options), std::end(options), option) != std::end(options);
       };
       if (request[0] == cmd::kAnalog && option == kVoltage) {
-        if (const auto scale = inputScale(store, index))
-          move(store, cmd::kAnalog, option, index, [](int32_t) { return kSwingMicrovolts; }, 0, *scale);
+        if (const auto scale = inputScale(store, index)) {
+          const auto withinScale = [&scale](int32_t centre) { return analogSwing(centre, *scale); };
+          move(store, cmd::kAnalog, option, index, withinScale, 0, *scale);
+        }
       } else if (request[0] == cmd::kRail && listed(kRailMeasured)) {
         move(store, cmd::kRail, option, index, railSwing);
       } else if (request[0] == cmd::kRail && option == kRailPower) {
@@ -120,7 +145,9 @@
     const int32_t centre = it->second.value;
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double wave = std::sin(t * (0.6 + 0.15 * (index + subindex) + 0.1 * option) + index + subindex);
-    double reading = centre + swing(centre) * wave;
+    const Amplitude amplitude = swing(centre);
+    double reading = centre + (wave < 0 ? amplitude.down : amplitude.up) * wave;
+    // A centre beyond the full scale (the range changed) reads as its end.
     if (scale) reading = std::clamp<double>(reading, scale->min, scale->max);
     const auto now = static_cast<uint32_t>(static_cast<int32_t>(reading));
     store.setValue(command, option, index, now, subindex);
